Printing a log table puts out every page, even when the printer is set to a page range. Someone who needs pages 2 to 3 of a long day gets the whole table on paper. Print just the chosen range, with pages still numbered by their place in the whole table. A range past the end should print the last page, not a blank sheet.

Once the rows are split into pages, the drawing loop runs `page` from 0 up to `pages.size()` and never asks `printer` which pages are wanted. Qt stores the choice in `printRange()`, `fromPage()` and `toPage()`, but it leaves the program to act on it. For a table of five pages with the printer set to pages 2 to 3, the present loop draws indexes 0 to 4, so all five pages come out.

I apply the range after pagination and leave pagination itself alone. Where a page starts depends on the heights of all the rows before it, and the total page count is needed as well, so skipping rows earlier would give wrong page breaks or a wrong total. `page` stays an index into the full `pages` vector, so a page number derived from it keeps its value: in the example, indexes 1 and 2 are drawn as pages 2 and 3 of 5. The returned count also stays that of the whole table. The day view calls this function, and keeping the meaning of the result is the safest choice for it.

I check for `QPrinter::PageRange` before I read the two page numbers. They can be filled in as a preset for the print dialog while the printer is still set to print everything, and in that case they must not cut the output. An end that is 0 counts as open, so a range with only `toPage()` set to 2 draws indexes 0 and 1. The page break needs care too: `newPage()` is called today whenever `page > 0`, which would put a blank sheet in front of a range that starts at page 2. It therefore has to compare with the first page drawn.

The dialog cannot easily know the page count beforehand, so a range may reach past the end. Pages 2 to 9 of a three-page table become indexes 1 and 2. Pages 7 to 9 of the same table select nothing that exists. The painter has already started the job by then, so drawing nothing would probably still feed an empty sheet. I clamp both ends to the last page, which gives index 2. Returning an error instead would have to share the value used for a printer that cannot start, and that would mislead the caller.

A test can print to a PDF and count its pages: five pages with the range 2 to 3 should give two, and a range past the end should give one. It should also cover a printer left at its default, and one with page numbers set but the range mode off; both must still print the whole table. Whether the print dialog of the day view offers the page range field still has to be checked. The description at the top of the file speaks of drawing each page, so it has to mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Prints rows fetched through a callback as a paged table. It first walks every row to split them
- * into pages, then draws each page's title, page number, header row, rows and border. Drawing uses
- * 96-per-inch units scaled to the printer, and the column widths come from the caller, padded to
- * six and shrunk to fit.
+ * into pages, then draws the title, page number, header row, rows and border of each page that
+ * lies in the page range set on the printer (all pages when none is set). Drawing uses 96-per-inch
+ * units scaled to the printer, and the column widths come from the caller, padded to six and
+ * shrunk to fit.
  */
 #include "viewer/log/LogPrint.h"
 
@@ -109,9 +110,25 @@
         first = i;
     } while (first < rowCount);
 
+    // The page range is applied only now: where a page starts depends on all rows before it, and
+    // the footer and the returned count go on naming all pages of the table.
+    size_t firstPage = 0, lastPage = pages.size() - 1; // indexes into pages, both drawn
+    // The page numbers count only while the printer is set to a page range; otherwise they may be
+    // a mere preset for the print dialog. They start at 1, and 0 leaves that end open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = int(pages.size());
+        const int from = printer.fromPage(), to = printer.toPage();
+        // A range past the end prints the last page: the painter has already begun the job, so
+        // drawing nothing would put out a blank sheet.
+        if (from > 0)
+            firstPage = size_t(qMin(from, count) - 1);
+        if (to > 0)
+            lastPage = size_t(qBound(int(firstPage) + 1, to, count) - 1);
+    }
+
     const QPen thin(Qt::black, 0.5);
-    for (size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0)
+    for (size_t page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage)
             printer.newPage();
         // Title at the top centre, page number at the bottom right.
         QFont titleFont(layout.fontFamily);
